A scripted headless session can only record the screen as a PNG. A test that cares about the words on a menu or a result screen therefore has to compare pixels, and a person has to open an image to see what went wrong. Passing `snap` a path ending in `.txt` even writes PNG data under that name. Such a path should instead produce plain text: the words on the screen at that point of the script, laid out roughly as they appear. A text snapshot that cannot be written should be reported like a failed PNG and leave any earlier file intact.

At present `snap` queues an instant step that calls `write_png` with the given path and `screen()`, and if that returns false it adds the path to `failed_snaps_`. The path is never examined. A script that asks for `menu.txt` therefore gets an indexed PNG in a file with a text name, which no text tool can read and which a test can only compare byte by byte or, through `read_png`, pixel by pixel.

The words themselves are already available. The screen's painter and the console keep every string they draw in a `ScreenText`, and `screen_text().lines()` returns the strings still on the screen, each with its top-left pixel. That record handles erasing and overdrawing, so a snapshot built from it holds only text that is still standing. Nothing has to be recognised from pixels, and this backend only has to turn the strings into a file.

I choose the format by the ending of the path, because `snap` already takes a path and the script builder's interface can stay as it is. A separate builder method would be more explicit, but it needs a declaration in the class, and callers would then have two functions that differ only in output format. The test is a case-sensitive match on `.txt`, so `menu.TXT`, a `.png` path and a path with no ending all still go to `write_png`.

A `call` step could also do this, since a closure can read `screen_text()` itself. The `play.cpp` tool already captures a `text_path` next to a snapshot path in such a closure, so it probably writes some text of its own. That route stays open and behaves as before. Without support in `snap`, though, every test has to invent a layout and its own error handling, and its failures do not reach `failed_snaps_`.

The next question is what the file should contain. One string per line with its coordinates would be exact, but it is hard to read, and moving a label by one pixel would change the file. Bare strings in order would lose the link between a label and the value beside it. I prefer a page that follows the screen: strings at about the same height share a line, and each starts at the column given by its x divided by 8, the width of a `ScreenText` cell.

Grouping by exactly equal y would be too strict for graphics text, because a value drawn two pixels lower than its label still looks like one line. I let a string join the current row when its top is less than 4 pixels below the top of the row's first string, which is half the height of the 8x8 font. Measuring from the first string rather than the previous one matters, because otherwise a staircase of small offsets could chain into a single row.

This grouping means the order of `lines()`, top to bottom and then left to right, is no longer enough within a row. A string at y 102 comes after one at y 100 even when it stands further left. So each row is sorted by x before it is laid out. A stable sort keeps the given order for equal x, which makes the page deterministic.

As an example, suppose the screen holds "Rate" at x 16, y 100 and "72" at x 96, y 102. Today `snap("menu.txt")` writes PNG bytes. With the change, the second top is 2 pixels below the first, so both strings share a row. "Rate" starts at column 2 and ends after column 5, the row is padded to column 12, and "72" follows. The file is one line: two blanks, "Rate", six blanks, "72" and a newline.

If "72" stands at y 104 instead, the difference is exactly 4, which is not less than 4. The page then has two lines, "Rate" after two blanks and "72" after twelve. That boundary is worth pinning down in a test, together with a pair in which the lower string is the left one, because only that pair shows that the sort is needed.

Two smaller layout cases need an answer. A string partly clipped at the left edge can have a negative x, so I clamp x to 0 before dividing. After that clamping, the next string's column can already be occupied, and in that case a single blank separates the two, so no character is overwritten. Where one string ends exactly at the column where the next begins, they are joined without a blank, because that is how they look on the screen.

An empty screen gives an empty page, and I treat that as a successful snapshot. The file exists with no content, which is a true statement about the screen. Reporting it as a failure would mix up "no words here" with "could not write", and `failed_snaps_` is meant for the second.

For writing, `write_png` promises to write nothing when it fails, and a text snapshot should be as dependable. Opening the target directly would truncate an earlier snapshot before the new one is known to be good. So the text goes to a file beside it with `.part` added to the name, and that file is renamed over the target only after the stream has closed without error. If the write or the rename fails, the `.part` file is removed. I use the `std::error_code` forms of the filesystem calls, so an I/O error comes back as false and does not throw out of the script.

Failure reporting then needs no new route. For `missing/menu.txt`, where the directory does not exist, the `.part` file cannot be opened, the writer returns false, and the step records `missing/menu.txt` in `failed_snaps_`, exactly the path the caller passed. I deliberately do not create the directory, because a mistyped PNG path is reported too and the two formats should behave alike.

The step stays instant, so a text snapshot uses up no wait and adding one does not shift the timing of the input after it. It also means that a `.png` and a `.txt` snapshot queued one after the other run within the same wait and show the same screen, which is useful when a failed comparison needs a picture too. I note that in the comment in `wait`. A test should take such a pair, check the text against the expected page, check that the `.png` still reads back as an image, and check that a failed text snapshot leaves an earlier file unchanged.

@@ -4,13 +4,25 @@
  * Pointer steps change a shared position and button state, then queue that whole state as one
  * event. The script moves on only once pending_ is empty, so the program must drain poll between
  * waits.
+ *
+ * A snapshot records the screen at its place in the script. Its path picks the form: one ending in
+ * .txt gets the words on the screen as a page of plain text, any other gets the pixels as a PNG.
  */
 #include "platform/headless/headless.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/png/png.h"
+#include "platform/screen_text.h"
 
 namespace platform {
 
@@ -22,6 +34,75 @@
   ev.key = code;
   ev.extended = extended;
   return ev;
+}
+
+// A snapshot path with this ending gets the screen's words; any other path gets its pixels.
+constexpr std::string_view text_ending = ".txt";
+
+// ScreenText keeps every string in character cells this many pixels wide.
+constexpr int text_cell_w = 8;
+
+// A string joins a row of the page when its top is less than this many pixels below the row's
+// first string. It is half the height of the 8x8 font, so a value drawn a little lower than its
+// label stays beside it.
+constexpr int same_row_h = 4;
+
+// One row of the page, without its newline: each string starts at the column its x falls in.
+std::string page_row(std::vector<ScreenText::Line> row) {
+  // The strings come ordered by y first, so a slightly lower one may stand further left.
+  std::stable_sort(row.begin(), row.end(),
+                   [](const ScreenText::Line& a, const ScreenText::Line& b) { return a.x < b.x; });
+  std::string out;
+  for (const ScreenText::Line& line : row) {
+    // A string clipped at the left edge can start at a negative x.
+    const auto column = static_cast<std::size_t>(std::max(line.x, 0) / text_cell_w);
+    if (out.size() > column) {
+      out += ' ';  // the column is taken: keep the two strings apart
+    } else {
+      out.resize(column, ' ');
+    }
+    out += line.text;
+  }
+  return out;
+}
+
+// The strings, ordered top to bottom, as a page in the screen's layout. No strings, empty page.
+std::string text_page(const std::vector<ScreenText::Line>& lines) {
+  std::string page;
+  std::vector<ScreenText::Line> row;
+  for (const ScreenText::Line& line : lines) {
+    // Measured from the row's first string, so that small offsets cannot add up to a tall row.
+    if (!row.empty() && line.y - row.front().y >= same_row_h) {
+      page += page_row(row) + '\n';
+      row.clear();
+    }
+    row.push_back(line);
+  }
+  if (!row.empty()) page += page_row(row) + '\n';
+  return page;
+}
+
+// Writes the text beside `path` first and renames it into place once it is whole. On an I/O error
+// it returns false, and a file that was at `path` before is still there unchanged.
+bool write_text(const std::string& path, const std::string& text) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, path, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+// Records the screen as it is now, in the form the path asks for.
+bool write_snapshot(const std::string& path) {
+  if (std::string_view(path).ends_with(text_ending)) {
+    return write_text(path, text_page(screen_text().lines()));
+  }
+  return write_png(path, screen());
 }
 
 }  // namespace
@@ -88,9 +169,10 @@
   return *this;
 }
 
-HeadlessBackend& HeadlessBackend::snap(const std::string& png_path) {
-  push_instant([png_path](HeadlessBackend& b) {
-    if (!write_png(png_path, screen())) b.failed_snaps_.push_back(png_path);
+// The form is chosen by the path's ending; a failure is recorded the same way for both forms.
+HeadlessBackend& HeadlessBackend::snap(const std::string& path) {
+  push_instant([path](HeadlessBackend& b) {
+    if (!write_snapshot(path)) b.failed_snaps_.push_back(path);
   });
   return *this;
 }
@@ -129,7 +211,8 @@
   ++waits_;
   if (!pending_.empty()) return;
   // Snapshots and callbacks take no time; the first step that is input (or
-  // an idle pass) ends this wait.
+  // an idle pass) ends this wait. Snapshots queued one after the other thus
+  // show the same screen, so a .png and a .txt can be taken as a pair.
   while (!steps_.empty()) {
     // The step is moved out and popped before it runs, so a callback may call drop_script() or
     // append steps without destroying the closure being run.
